The failure-case test and the test of time answers read on their own each have their own code for checking the engine's log, including the rule that exception text after a fixed prefix may vary. They also report differently: a refused time answer that logs the wrong number of lines fails without showing those lines. Both should follow one rule and print the log on a count mismatch, without loosening any check.

Two parameterised tests check the same thing in two ways. `LogsItsLineAndReturnsItsCode` compares the log with `row.lines`: the counts first, then each line, where an expected line ending in `*` stands for any line with that prefix. `IsReadOrRefusedWhole` has only two possible expectations, no line or one line starting with `GetTime() json exception:`, and spells them out as a branch with its own count check and its own `starts_with`. That second expectation is exactly what the pattern `GetTime() json exception:*` already means in the first test.

The duplication has a practical cost. In the refused branch, the size assertion has no message attached. If a refused body logs two lines, the present code says that the size is 2 instead of 1 and ends the test without showing either line, although their text is what explains the failure. The taken branch and the failure-case test both print the list, so this is an oversight in one copy and not a decision.

I move the comparison into a free function, `ExpectLogLines`, which takes the actual and the expected lines, and call it from both tests. A method on a fixture would not serve both: `AnswerBody` derives directly from `TestWithParam<BodyCase>` and has just a sandbox, while the other test gets its lines through `Lines()`, which probably normalises the portal's address. Passing the lines in leaves that difference with each caller. I could instead attach the missing message to the one assertion, but the prefix rule would still be written twice.

For a refused body that logs one line, `GetTime() json exception: bad token`, the present code checks the count and then the prefix, and passes. The new code compares that line with `GetTime() json exception:*`, strips the star and checks the same prefix, so it passes too. With a second, stray line, both versions fail on the count, but the new one prints both lines. For a taken body the expected list is empty, so a single stray line fails as 1 against 0 with the line printed, and an empty log passes without entering the loop. No expectation becomes weaker.

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Within `ExpectLogLines` that is what protects the indexing, because the loop never runs on lists of different length. In `IsReadOrRefusedWhole` the log check comes last, so nothing changes there. In `LogsItsLineAndReturnsItsCode`, a count mismatch no longer skips the checks that a refusal hands on no installer location or key. I accept that: those checks do not depend on the log, the test has failed already, and their result adds information. The existing rows of both suites exercise the exact, prefix and empty cases, so I add no new ones.

@@ -153,8 +153,23 @@
 class ConfigurationFailure : public ConfigurationExchange,
                              public ::testing::WithParamInterface<FailureCase> {};
 
-// Lines are compared one by one only after the counts agree, so a missing or extra line fails with
-// the whole list printed.
+// Checks log lines against the expected ones, where a line ending in '*' matches any line that
+// starts with the rest. Lines are compared one by one only after the counts agree, so a missing or
+// extra line fails with the whole list printed.
+void ExpectLogLines(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& pattern = expected[i];
+        // For example "GetTime() json exception:*" accepts any exception text after the colon.
+        if (pattern.ends_with('*')) {
+            EXPECT_TRUE(lines[i].starts_with(pattern.substr(0, pattern.size() - 1))) << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], pattern);
+        }
+    }
+}
+
 TEST_P(ConfigurationFailure, LogsItsLineAndReturnsItsCode) {
     const auto& row = GetParam();
     StartPortal(row.faults);
@@ -162,17 +177,7 @@
 
     EXPECT_EQ(configurator->RetrieveConfiguration(), row.result);
 
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), row.lines.size()) << ::testing::PrintToString(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& expected = row.lines[i];
-        // For example "GetTime() json exception:*" accepts any exception text after the colon.
-        if (expected.ends_with('*')) {
-            EXPECT_TRUE(lines[i].starts_with(expected.substr(0, expected.size() - 1))) << lines[i];
-        } else {
-            EXPECT_EQ(lines[i], expected);
-        }
-    }
+    ExpectLogLines(Lines(), row.lines);
     // A refusal or an incomplete answer hands nothing on to the later steps.
     if (row.result != Configurator::PortalOk && row.result != Configurator::PortalIncomplete) {
         EXPECT_EQ(configurator->GetMsiLocation(), "");
@@ -389,14 +394,10 @@
     // ReadTime returns the timestamp, or an empty string on refusal.
     EXPECT_EQ(configurator.ReadTime(row.body), row.taken ? "1765000000" : "");
 
-    const auto lines = sandbox.LogLines();
     // A taken body logs nothing; a refused one logs exactly one exception line.
-    if (row.taken) {
-        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
-    } else {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].starts_with("GetTime() json exception:")) << lines[0];
-    }
+    ExpectLogLines(sandbox.LogLines(),
+                   row.taken ? std::vector<std::string>{}
+                             : std::vector<std::string>{"GetTime() json exception:*"});
 }
 
 // Limits read off the rows: 63 arrays inside the object, 64 levels in all, are taken and one more
